The tests for remembered folders leave gaps where the memory meets the open dialog. The dialog is only checked for a file kind that has no remembered folder, so a dialog that ignored the memory would still pass. Please cover a remembered folder taking precedence over the group's own, the later of two picks winning, another kind staying unaffected, and a cancelled dialog leaving nothing remembered. Also check that once a remembered folder is deleted, the given fallback is used, or the documents folder if that fallback is gone too. Existing checks must stay.

The dialog test begins with setStoreFile(QString()), builds one FileTypeGroup whose startFolder is backups.path(), opens the picker once and compares shownIn with that same folder. Nothing is remembered for the kind before the dialog opens, so the only path exercised is the one where the group's own folder is used. If pickFile passed types.startFolder straight to the dialog and never consulted lastFolders, this test would still pass. Yet the purpose of the memory is that the dialog opens where the user last was.

The deletion step in the first test has a similar gap. After exports.remove() it asks startFolder(csv) without a fallback and expects the documents folder. The header promises more: a remembered folder that no longer exists gives way to the fallback when the fallback exists, and to the documents folder otherwise. With exports deleted and backups still present, startFolder(csv, backups.path()) should return backups.path(). Once backups is deleted as well, the same question should return documents. I keep the path in a separate string before deleting the directory, so that the second question clearly passes a path that used to exist. The existing question without a fallback stays after these two and still expects documents.

For the dialog I want several openings in one test, and each needs the same three steps: open, confirm that nothing was picked, and read the folder. A small local lambda does this and reuses the timer that is already running. It clears shownIn before each opening. Otherwise, a folder left over from the previous opening could satisfy a comparison even though no new folder had been recorded. The lambda keeps the EXPECT_FALSE on the picked value, so that check now applies to every opening. I prefer this to a second test with its own timer, because that would duplicate the polling code or force me to move it, and neither makes the cases clearer.

The first opening stays as it is today, with no store file and an expected folder of backups. Directly afterwards I ask startFolder(types.label) without a fallback and expect the documents folder. If cancelling counted as a pick, the answer would be the backups folder instead, so the two outcomes are easy to tell apart. Passing the fallback here would hide the mistake, because both outcomes would then be the same path.

Next I name a store file in a TempAppFolder and remember a books.zip path, first in earlier and then in later. The file need not exist, since only its folder matters. After the first remember the dialog should open in earlier, and after the second in later, although types still carries backups as its start folder. Today's single opening gives backups and says nothing about either case. I open the dialog twice per folder, so a cancelled dialog is also shown not to disturb a folder that is already remembered. Finally, a group labelled Images, also starting in backups, should still open in backups while the first kind points to later. That catches a memory shared between kinds.

These cases assume that the picker uses the group's label as the kind. The header of lastFolders describes its kinds with the same sort of names that the labels carry, and FileTypeGroup says its startFolder applies when no folder of this kind was used before, so this is probably how the picker works. I stop short of accepting a file in the dialog. That would depend on how QFileDialog loads and selects entries, and on whether the picker itself or its caller calls remember, which still has to be checked.

Expected folders go through QDir::absolutePath, as in the present comparison, so both sides have the same form. The test ends with setStoreFile(QString()), as the first one does, so no later test reads a store file in a deleted directory. The comment above the dialog test should also state the order of precedence, since the test now covers more than the start folder of a single group.

@@ -35,15 +35,22 @@
     lastFolders::setStoreFile(app.filePath(QStringLiteral("last_folders.json")));
     EXPECT_EQ(lastFolders::startFolder(csv), exports.path());
     exports.remove();
+    EXPECT_EQ(lastFolders::startFolder(csv, backups.path()), backups.path());
+    const QString gone = backups.path();
+    backups.remove();
+    EXPECT_EQ(lastFolders::startFolder(csv, gone), documents);
     EXPECT_EQ(lastFolders::startFolder(csv), documents);
     lastFolders::setStoreFile(QString());
 }
 
-// The open dialog itself starts in that folder, never in the process's working folder.
+// The open dialog itself starts in that folder, never in the process's working folder: in the
+// group's own folder until a folder of the kind is remembered, from then on in that one.
 TEST(LastFolders, TheOpenDialogStartsThere)
 {
     lastFolders::setStoreFile(QString());
     QTemporaryDir backups;
+    QTemporaryDir earlier;
+    QTemporaryDir later;
     QString shownIn;
     QTimer poll;
     poll.setInterval(20);
@@ -59,7 +66,29 @@
     NativeOpenFilePicker picker(nullptr);
     const FileTypeGroup types{
         QStringLiteral("Tarsin backup"), {QStringLiteral("zip")}, backups.path()};
-    const std::optional<QString> picked = QCoro::waitFor(picker.pickFile(types));
-    EXPECT_FALSE(picked);
-    EXPECT_EQ(shownIn, QDir(backups.path()).absolutePath());
+    const auto cancelledIn = [&](const FileTypeGroup &group) {
+        shownIn.clear();
+        const std::optional<QString> picked = QCoro::waitFor(picker.pickFile(group));
+        EXPECT_FALSE(picked);
+        return shownIn;
+    };
+    const QString ownFolder = QDir(backups.path()).absolutePath();
+    EXPECT_EQ(cancelledIn(types), ownFolder);
+    // A cancelled dialog is no pick: nothing is remembered of it.
+    EXPECT_EQ(lastFolders::startFolder(types.label),
+              QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // A remembered folder goes before the group's own, and the later pick before the earlier.
+    test::TempAppFolder app;
+    lastFolders::setStoreFile(app.filePath(QStringLiteral("last_folders.json")));
+    for (const QTemporaryDir *used : {&earlier, &later}) {
+        const QString folder = QDir(used->path()).absolutePath();
+        lastFolders::remember(types.label, QDir(folder).filePath(QStringLiteral("books.zip")));
+        EXPECT_EQ(cancelledIn(types), folder);
+        EXPECT_EQ(cancelledIn(types), folder); // still there after the cancelled one
+    }
+    // Another kind of file does not follow it.
+    const FileTypeGroup images{
+        QStringLiteral("Images"), {QStringLiteral("png")}, backups.path()};
+    EXPECT_EQ(cancelledIn(images), ownFolder);
+    lastFolders::setStoreFile(QString());
 }
